Opening a vector store trusts its meta rows and never looks at the tables. A file whose meta rows match but whose tables have other columns is accepted: the difference surfaces only when a later statement fails, or stays unnoticed if none does. A lost index on `document_id` causes no failure at all, just slow reads and deletes by document.

Opening should check the columns of the store's tables. If they differ, the store should start empty and `recreations()` should count it. If only the index is missing or wrong, it should be rebuilt with the stored vectors kept. Files written by today's code must still open with their contents.

On opening, the content of an existing file goes through a single test, `metaMatches()`. When it returns true, the code moves on to `useWriteAheadLog()` and the file is in use. The comment on `kVectorSchemaVersion` admits the consequence: if the tables change without a new version value, files with the old tables are still accepted. The meta rows are a claim about the file, and nothing compares that claim with the tables themselves.

Part of this is caught later. `healing` runs a piece of work, and when SQLite reports a schema mismatch it starts afresh and runs the work once more on the empty store. That only helps when a statement actually fails. A missing table or column does produce such an error, but only once some statement names it, which may be long after opening.

Other differences produce no error at all. If `ordinal` is declared TEXT instead of INTEGER, SQLite converts the values quietly on insert. If `vector_chunks_document` is gone, each query by `document_id` still returns the right rows and simply scans the table. The index exists to serve the reads and deletes by document, so losing it makes them slower as the store grows, and nothing reports it.

Take a file with matching meta rows whose `vector_chunks` has no `preview` column. Under the present lines `metaMatches()` is true, `recreate()` is skipped and the file is accepted. Under the new lines the columns read from the file end with `vec BLOB NOT NULL`, while the expected text ends with `vec BLOB NOT NULL, preview TEXT NOT NULL`. The two strings differ, so the file is replaced during opening.

The obvious way to compare tables is to read the `sql` column of `sqlite_master` and match it against the CREATE text. I decide against that, because it ties acceptance to the spelling of the statement. Anyone who later adds a space or a line break to the SQL would throw away every existing store, and the vectors in it have to be computed again with the embedding model. `PRAGMA table_info` reports names, types, NOT NULL and primary key membership, which is what I want to compare.

To avoid keeping a second description of the schema that could drift from the first, I store each table as a name and a column list. The same column list goes into the CREATE TABLE statement and is compared with what `describeColumns` builds from the pragma rows. The price is that the list must keep to one form, with single spaces between words and a comma and a space between columns, and the comment on `StoreTable` has to say so. If somebody breaks that form, a store is rejected on its very next opening, so a simple reopen test catches the mistake.

Column order is part of the comparison, and I want it to be. The insert into `vector_meta` uses `VALUES (?, ?)` without column names, so a table with the same columns in another order would take values in the wrong places. For a missing table, `table_info` gives no rows and no error, so its description is the empty string, which equals none of the expected lists. Tables that the store does not know are ignored, as they are today.

The index deserves a gentler answer than the tables. When the columns are right, the rows are still usable, and emptying the store over a lost index would discard expensive data for no reason. So `restoreDocumentIndex` drops whatever index has that name and creates it again inside one `db::Transaction`. If creating it fails, the guard rolls back the drop too. When the index is as expected, the function returns before it opens a transaction, so the normal opening writes nothing extra.

A name check alone is not enough for the index. One called `vector_chunks_document` could be unique, which would reject the second chunk of a document, or partial, which would not serve every query. `PRAGMA index_list` reports both properties, and listing the indexes of `vector_chunks` also shows that it belongs to the right table. `PRAGMA index_info` then gives the indexed columns, which must be exactly `document_id`. As an example, an index on `ordinal` under the right name is left alone today, whereas the new lines see `ordinal` instead of `document_id` and rebuild it.

The counter needs a decision. The present comment says that a replacement made in `openMatching` does not raise `recreations_`. For a file built for another model or vault that is right, because nothing went wrong. A file whose meta rows match but whose tables do not is a different case: today a missing table or column is usually counted by `healing` as soon as a statement trips over it. I raise the counter in this branch, so finding the problem earlier does not hide it. The visible difference is that `recreations()` can already be 1 right after opening, and whether some code assumes 0 at that point still has to be checked.

Errors need no new handling. The checks run inside the existing `try`, so if SQLite reports damage while reading a pragma or while building the index from the table, the existing handler for `db::SqliteError` deals with it in the same way as damage found when the journal mode is set. Other errors, such as a busy database, are passed on as before, and the files stay where they are.

Compatibility with existing files is the point I watch most closely. The generated statements create the same tables, columns and index as the present schema string, so both old and new files give the descriptions that the check expects. The schema version stays `"1"`, since nothing about the stored format changes. Its comment does have to change, because its claim that old tables would still be accepted stops being true. A deliberate schema change should still get a new value, or its old files would be counted as damaged ones.

The helpers can be free functions in the unnamed namespace that take a `db::Connection&`, so the class declaration stays as it is. Inside `recreate()`, the single `execute` of the schema string becomes a call that creates the three tables and the index. It still runs within the same transaction as the meta rows, which keeps the promise that an interrupted start leaves no tables without the rows that identify them.

Tests should cover five openings. A store with rows, closed and reopened, keeps its rows and reports 0 recreations, which also guards the form of the column lists. A store whose `vector_chunks` was rebuilt without `preview` opens empty and reports 1. A store whose index was dropped opens with its rows, has the index again and reports 0. A store with a unique index under the right name behaves like the dropped one. A file with a different vault id should still be replaced without being counted, so that the two kinds of replacement stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Keeps a SQLite file that matches the embedding model, dimensions, vault id and schema version it
  * is opened for, and replaces it when it does not. The constructor checks its arguments and the
- * folder, then openMatching either accepts the existing file or calls recreate, which closes the
- * connection, deletes the old files and writes schema and meta rows anew. Later damage reaches
- * startAfresh through healing, which takes the same path and counts it. While connection_ is
- * empty, after close() or a failed recreate, connection() throws.
+ * folder, then openMatching compares the meta rows, the columns of the tables and the index on
+ * document_id with what this store writes. It accepts the existing file, rebuilds the index alone,
+ * or calls recreate, which closes the connection, deletes the old files and writes schema and meta
+ * rows anew. Later damage reaches startAfresh through healing, which takes the same path and counts
+ * it. While connection_ is empty, after close() or a failed recreate, connection() throws.
  */
 #include "vector_store_file.h"
 
@@ -25,27 +26,109 @@
 // The integer dot products of the search stay within 32 bits up to this
 // many dimensions (127 × 127 × 65536 < 2^31).
 constexpr int kMaxVectorDimensions = 65536;
-// Written to the meta rows and compared on opening. A change to the tables below needs a new value
-// here, or files with the old tables would still be accepted.
+// Written to the meta rows and compared on opening. A change to the tables below, or to what their
+// columns hold, needs a new value here. The columns are compared as well, but other columns under
+// the same value count as damage, and a change of content alone would go unnoticed.
 constexpr std::string_view kVectorSchemaVersion = "1";
 // The database itself and the companions SQLite puts beside it. They are checked and deleted
 // together, so that a leftover log is not applied to a new database.
 constexpr std::array<std::string_view, 4> kVectorStoreSuffixes = {"", "-wal", "-shm", "-journal"};
 
-// Plain CREATE statements that fail on existing tables, so this runs only on a new file. The index
-// on document_id serves the reads and deletes by document.
-constexpr char kVectorStoreSchema[] =
-    "CREATE TABLE vector_meta (meta_key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "CREATE TABLE vector_documents (document_id TEXT PRIMARY KEY, revision_hash TEXT NOT NULL,"
-    " chunk_count INTEGER NOT NULL);"
-    "CREATE TABLE vector_chunks (chunk_id TEXT PRIMARY KEY, document_id TEXT NOT NULL,"
-    " first_block_id TEXT NOT NULL, ordinal INTEGER NOT NULL, source_hash TEXT NOT NULL,"
-    " scale REAL NOT NULL, vec BLOB NOT NULL, preview TEXT NOT NULL);"
-    "CREATE INDEX vector_chunks_document ON vector_chunks(document_id);";
+// A table of the store. `columns` goes into its CREATE statement and is also compared with what
+// describeColumns reads from a file, so it has to keep to that form: name, type, then PRIMARY KEY
+// or NOT NULL, with one space between words and ", " between columns.
+struct StoreTable {
+  std::string_view name;
+  std::string_view columns;
+};
+
+struct StoreIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+};
+
+constexpr std::array<StoreTable, 3> kVectorStoreTables = {{
+    {"vector_meta", "meta_key TEXT PRIMARY KEY, value TEXT NOT NULL"},
+    {"vector_documents",
+     "document_id TEXT PRIMARY KEY, revision_hash TEXT NOT NULL, chunk_count INTEGER NOT NULL"},
+    {"vector_chunks",
+     "chunk_id TEXT PRIMARY KEY, document_id TEXT NOT NULL, first_block_id TEXT NOT NULL,"
+     " ordinal INTEGER NOT NULL, source_hash TEXT NOT NULL, scale REAL NOT NULL,"
+     " vec BLOB NOT NULL, preview TEXT NOT NULL"},
+}};
+
+// Serves the reads and deletes by document.
+constexpr StoreIndex kDocumentIndex = {"vector_chunks_document", "vector_chunks", "document_id"};
 
 [[noreturn]] void failOnStoreEntry(const std::string& what, const fs::path& entry,
                                    const std::error_code& error) {
   throw FileSystemError(what + entry.string() + ": " + error.message(), entry.string(), error.value());
+}
+
+void createDocumentIndex(db::Connection& connection) {
+  connection.execute("CREATE INDEX " + std::string(kDocumentIndex.name) + " ON " +
+                     std::string(kDocumentIndex.table) + "(" + std::string(kDocumentIndex.columns) + ")");
+}
+
+// Plain CREATE statements that fail on existing tables, so this runs only on a new file.
+void createSchema(db::Connection& connection) {
+  for (const StoreTable& table : kVectorStoreTables)
+    connection.execute("CREATE TABLE " + std::string(table.name) + " (" + std::string(table.columns) + ")");
+  createDocumentIndex(connection);
+}
+
+// The columns a table has in the file, in the form of StoreTable::columns; empty when there is no
+// such table.
+std::string describeColumns(db::Connection& connection, std::string_view table) {
+  std::string columns;
+  // Each row is: cid, name, type, notnull, dflt_value, pk.
+  auto read = connection.prepare("PRAGMA table_info(" + std::string(table) + ")");
+  while (read.step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += read.text(1) + " " + read.text(2);
+    if (read.integer(5) != 0) columns += " PRIMARY KEY";
+    if (read.integer(3) != 0) columns += " NOT NULL";
+  }
+  return columns;
+}
+
+// The order of the columns counts too, since rows may be inserted by position. Tables the store
+// does not know are ignored.
+bool tablesMatch(db::Connection& connection) {
+  for (const StoreTable& table : kVectorStoreTables) {
+    if (describeColumns(connection, table.name) != table.columns) return false;
+  }
+  return true;
+}
+
+bool documentIndexMatches(db::Connection& connection) {
+  bool found = false;
+  // Each row is: seq, name, unique, origin, partial. A unique index would refuse the second chunk
+  // of a document, and a partial one would not serve every query.
+  auto indexes = connection.prepare("PRAGMA index_list(" + std::string(kDocumentIndex.table) + ")");
+  while (indexes.step()) {
+    if (indexes.text(1) == kDocumentIndex.name)
+      found = indexes.integer(2) == 0 && indexes.integer(4) == 0;
+  }
+  if (!found) return false;
+  std::string columns;
+  // Each row is: seqno, cid, name.
+  auto read = connection.prepare("PRAGMA index_info(" + std::string(kDocumentIndex.name) + ")");
+  while (read.step()) {
+    if (!columns.empty()) columns += ", ";
+    columns += read.text(2);
+  }
+  return columns == kDocumentIndex.columns;
+}
+
+// The rows are sound without the index, so it is rebuilt in place and the vectors are kept.
+void restoreDocumentIndex(db::Connection& connection) {
+  if (documentIndexMatches(connection)) return;
+  db::Transaction transaction(connection);
+  connection.execute("DROP INDEX IF EXISTS " + std::string(kDocumentIndex.name));
+  createDocumentIndex(connection);
+  transaction.commit();
 }
 
 }  // namespace
@@ -74,15 +157,24 @@
   return *connection_;
 }
 
-// Foreign entries are looked for before SQLite opens anything, so a link is not followed. A
-// replacement made here does not raise recreations_, which counts only those made through healing.
+// Foreign entries are looked for before SQLite opens anything, so a link is not followed. Of the
+// replacements made here, only one for wrong tables under matching meta rows raises recreations_,
+// as it would if healing had come upon those tables later.
 void VectorStoreFile::openMatching() {
   try {
     if (hasForeignEntries()) {
       recreate();
     } else {
       connection_.emplace(file_, db::OpenMode::createIfMissing);
-      if (!metaMatches()) recreate();
+      if (!metaMatches()) {
+        recreate();
+      } else if (!tablesMatch(*connection_)) {
+        // The meta rows claim the file for this very store, so other tables in it are damage.
+        ++recreations_;
+        recreate();
+      } else {
+        restoreDocumentIndex(*connection_);
+      }
     }
     // Inside the try because damage may first show when the journal mode is set. Errors other than
     // damage are passed on, leaving the files alone.
@@ -130,7 +222,7 @@
   // Tables and meta rows are committed together, so an interrupted start does not leave tables
   // without the rows that identify them.
   db::Transaction transaction(*connection_);
-  connection_->execute(kVectorStoreSchema);
+  createSchema(*connection_);
   {
     auto insert = connection_->prepare("INSERT INTO vector_meta VALUES (?, ?)");
     // The array below holds only views, so this string has to live until the inserts have run.
